S3DNormalWork::Compute spells out the same step for indexed triangle lists and for strips: take a triangle's face normal and add it to the sums at its three corners. Keep that step in one place so that the two smooth cases can't drift apart. The resulting normals must stay the same.

Both smooth-normal loops in S3DNormalWork::Compute end in the same four statements. FaceNormal fills n from the positions at v[0], v[1] and v[2], and then three AddTo calls add n to out[v[0]], out[v[1]] and out[v[2]]. The loops differ only in how they get v: the indexed loop takes it from the index array and skips a triangle with an index out of range, while the strip loop lets StripTriangle fill it. Whatever is decided about how a face counts at its corners, such as a different weighting, has to be written twice today. If one copy is missed, the same mesh is shaded differently as a list and as a strip.

I move the shared step into a small helper, AddFaceNormal, next to AddTo and Normalize. It takes the sums, the positions and the three vertex numbers, and it keeps its own local normal. I considered merging the two loops into one with a branch that picks the vertices, but the range check belongs only to the indexed loop, and the vertex counts are probably worked out differently as well. A merged loop would mix those concerns, whereas the helper leaves each loop with just its own way of choosing v. The helper does not check the indices, so the indexed loop must still reach it only after its continue.

The arithmetic and its order do not change. For an indexed triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face normal should be (0, 0, 1), and out[0], out[1] and out[2] each receive it once, before and after. For a degenerate triangle 4, 4, 7, the present lines add n to out[4] twice and to out[7] once. The helper's loop over k does the same, because it also goes through the corners one by one. Since n is complete before the first addition in both forms, the float sums stay bit-equal.

The signature of Compute stays as it is, so its callers are unaffected. The outer n probably still serves the flat normals of unindexed lists, so I leave its declaration alone. A useful test gives the same small mesh once as a strip and once as an indexed list with the strip's triangle order, and expects identical normals. A second case with an out-of-range index should confirm that this triangle still adds nothing to any vertex.

@@ -336,6 +336,15 @@
     v.z += n[2];
 }
 
+// Adds the face normal of the triangle with the vertices v to the sums of all three.
+inline void AddFaceNormal(S3DFloatVector4* sums, const float* positions, const uint32_t* v) {
+    float n[3];
+    FaceNormal(n, Vec(positions, v[0]), Vec(positions, v[1]), Vec(positions, v[2]));
+    for (int k = 0; k < 3; ++k) {
+        AddTo(sums[v[k]], n);
+    }
+}
+
 inline void Normalize(S3DFloatVector4& v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A vertex that no face reached keeps its zero vector instead of being divided by 0.
@@ -492,10 +501,7 @@
             if (v[0] >= nVertices || v[1] >= nVertices || v[2] >= nVertices) {
                 continue;
             }
-            FaceNormal(n, Vec(positions, v[0]), Vec(positions, v[1]), Vec(positions, v[2]));
-            AddTo(out[v[0]], n);
-            AddTo(out[v[1]], n);
-            AddTo(out[v[2]], n);
+            AddFaceNormal(out, positions, v);
         }
         // Normalising has to wait until the sums are complete, or later faces would weigh more
         // than earlier ones.
@@ -520,10 +526,7 @@
         for (uint32_t t = 0; t < nTriangles; ++t) {
             uint32_t v[3];
             StripTriangle(t, v);
-            FaceNormal(n, Vec(positions, v[0]), Vec(positions, v[1]), Vec(positions, v[2]));
-            AddTo(out[v[0]], n);
-            AddTo(out[v[1]], n);
-            AddTo(out[v[2]], n);
+            AddFaceNormal(out, positions, v);
         }
         for (uint32_t i = 0; i < nCount; ++i) {
             Normalize(out[i]);
